Frame runs the main-thread queue, input, fixed steps, updates, tasks, tweens, rendering and the end-of-frame work in one go, and nothing tells a developer which of them makes a game slow. It is equally silent when a frame hits the fixed-step limit and its backlog is thrown away. Setting the environment variable `ENGINE_FRAME_REPORT` should make the engine log, when it shuts down, the average and worst time of each phase and how many frames hit that limit. When it is unset, empty or `0`, the engine should behave as it does today.

Frame is a fixed sequence of calls. It advances the clock, runs the start hooks, drains the main-thread queue, routes input, runs the fixed steps and then the pending starts and Update. After that come the tasks, the tweens, LateUpdate, the renderer if there is one, and EndFrame. None of these calls is timed, so a slow frame looks the same whether the cost lies in rendering or in Update.

FixedSteps hides a second fact. When steps equals kMaxFixedStepsPerFrame, which is 10, it sets fixedAccumulator_ to 0, and the comment there says the frame was too slow and the backlog is dropped. From then on the simulation has lost time, and no counter records it. Someone who sees physics lag behind the clock gets no hint that this branch ran.

This function is the right place to measure, because only here are the phase boundaries plain. An external profiler can time individual functions, but it does not group the work the way the frame order does. Scripts, for instance, run in the fixed steps, in Update, in tasks and in LateUpdate, and those need different remedies.

The obvious interface would be a setter on Engine next to SetRenderer, but that means a new declaration in the class and a call in every program that wants the numbers. An environment variable suits a diagnostic better. The desktop runner can be measured without rebuilding it, and no caller of Frame or Shutdown has to change. The constructor reads the variable along with its other resets, so a process that builds several engines one after another starts each measurement from zero.

The state can sit in the unnamed namespace beside current. The constructor already resets a row of static systems, so one more static object follows the file's own pattern. The limitation is the same as theirs: if two engines are alive together, they share one set of numbers, and constructing the newer one clears what the older one gathered. That is acceptable for a diagnostic, since overlapping engines are probably rare outside tests.

For the timing itself I take one clock reading at the start of the frame and one after each phase, and each reading closes the phase before it. The phases therefore join without gaps, and their averages add up to the average length of Frame, apart from rounding. Separate start and stop readings would need nearly twice as many clock calls and would leave slivers of time that belong to no phase. I use std::chrono::steady_clock because the game clock advances once per frame and cannot measure anything inside one.

Nine phases seem enough. The clock, the start hooks and the main-thread drain form the frame start, because they are all preparation. The pending starts are counted together with Update, since both are component code that runs back to back. Starts that happen inside a fixed step stay with the fixed steps. EndFrame is a phase of its own, so the cost of a scene change requested during play shows up there and not in Update.

I keep a total and a worst value per phase and no history. An average alone hides a single long hitch, and a worst value alone says nothing about the steady cost. Suppose three frames spend 2, 3 and 10 milliseconds in the pending starts and Update. Today those frames leave no trace. With the variable set to 1, the total is 15, and the log gets "frame report: starts and update: average 5.000 ms, worst 10.000 ms". Fixed arrays hold all of this, so measuring allocates nothing during a frame, which matters in an engine whose hooks and task pool are designed to avoid allocation.

The backlog count needs careful wording. The branch tests only that steps reached 10, and it also runs when a frame needed exactly ten steps and almost nothing was left over. With a fixed step of 0.02 seconds, a frame that brings 0.3 seconds of game time to an empty accumulator uses 0.2 in ten steps and loses the remaining 0.1. A frame that brings just 0.2 takes the same branch and loses next to nothing. The report therefore says how many frames reached the fixed-step limit and does not claim that each of them lost time. The branch keeps its condition and still sets fixedAccumulator_ to 0.

Shutdown is the natural moment to write the report, because the run is over and logging can no longer distort the measurement. The runner already calls it to obtain its exit status, so a normal desktop run produces the report. I put the output after the OnApplicationQuit callbacks and before Prefs::Save. That way the comment about saving last stays true, and an error line from a failed save still comes after the report. The return value still comes from Prefs::Save alone.

The header promises that later Shutdown calls change nothing, and shutDown_ is set before the callbacks run, so the report appears once per engine. If no frame has run, the report is skipped, which also avoids dividing by zero. If Shutdown is called from within a frame, that frame counts in the average although its later phases have no time yet. Over a real run this makes no visible difference, and I would not complicate the counting for it.

With the variable unset, empty or "0", each reading is a single test of a flag and a return, and no clock is read. The limit counter still increments, but it is never written out. Any other text turns the report on, including a word such as "false". That is a little blunt, but a simple rule is easier to remember than a list of accepted words.

The output goes through Log::Tagged with the tag "frame report", so it follows the log to a file when one is set and reaches listeners like any other line. The numbers are formatted with snprintf to three decimals, because std::to_string gives no control over the precision. The phase names are short constants, so a local buffer of 96 characters leaves ample room for any realistic time.

A test should set the variable, construct an engine, run a few frames, call Shutdown twice and check through a log listener that one summary line and nine phase lines arrive in frame order. It should not check durations, since those depend on the machine. A frame long enough to need more than ten fixed steps should raise the limit count to 1. With the variable unset or "0", the same sequence should produce no line with that tag, and neither should a shutdown before the first frame.

@@ -2,9 +2,17 @@
  * Drives the game loop and owns the loaded scene. Much of the engine's state is static, so the
  * constructor resets those systems before any scene is built. Frame then advances the clock, runs
  * the game's callbacks in order and renders, and EndFrame does the work that would disturb a
- * running frame: removing destroyed objects and changing scenes.
+ * running frame: removing destroyed objects and changing scenes. With ENGINE_FRAME_REPORT set in
+ * the environment, the phases of every frame are timed and Shutdown logs the result.
  */
 #include "engine/runtime/engine.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/log.h"
@@ -26,6 +34,72 @@
 Engine* current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 10;
 
+// The parts of a frame that are timed, in the order they run.
+enum Phase {
+  kPhaseFrameStart,
+  kPhaseInput,
+  kPhaseFixedSteps,
+  kPhaseUpdate,
+  kPhaseTasks,
+  kPhaseTweens,
+  kPhaseLateUpdate,
+  kPhaseRender,
+  kPhaseEndFrame,
+  kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "frame start", "input",       "fixed steps", "starts and update", "tasks",
+    "tweens",      "late update", "render",      "end of frame"};
+
+// The time each phase took over the run. It measures only when ENGINE_FRAME_REPORT is set to
+// something other than "0", and allocates nothing until it is written.
+class FrameReport {
+ public:
+  void Reset() {
+    *this = FrameReport();
+    const char* wanted = std::getenv("ENGINE_FRAME_REPORT");
+    enabled_ = wanted && *wanted && std::string_view(wanted) != "0";
+  }
+  void BeginFrame() {
+    if (!enabled_) return;
+    ++frames_;
+    last_ = Clock::now();
+  }
+  // The time since the previous reading belongs to PHASE, so the phases join without gaps.
+  void EndPhase(Phase phase) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    totalMs_[phase] += ms;
+    worstMs_[phase] = std::max(worstMs_[phase], ms);
+    last_ = now;
+  }
+  void NoteStepLimit() { ++limitedFrames_; }
+  void Write() const {
+    if (!enabled_ || frames_ == 0) return;
+    Log::Tagged("frame report", std::to_string(frames_) + " frames, " +
+                                    std::to_string(limitedFrames_) +
+                                    " reached the fixed-step limit");
+    for (int i = 0; i < kPhaseCount; ++i) {
+      char line[96];
+      std::snprintf(line, sizeof line, "%s: average %.3f ms, worst %.3f ms", kPhaseNames[i],
+                    totalMs_[i] / frames_, worstMs_[i]);
+      Log::Tagged("frame report", line);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool enabled_ = false;
+  long long frames_ = 0;
+  long long limitedFrames_ = 0;
+  Clock::time_point last_{};
+  double totalMs_[kPhaseCount] = {};
+  double worstMs_[kPhaseCount] = {};
+};
+
+FrameReport frameReport;
+
 }  // namespace
 
 Engine::Engine() {
@@ -38,6 +112,7 @@
   Physics2D::Reset();
   PointerRouter::Reset();
   SceneManager::ClearPending();
+  frameReport.Reset();
   MainThread::Bind();
   // Tweens of an ending object are killed with it, so none goes on to act on an object that is
   // gone.
@@ -69,18 +144,28 @@
 }
 
 void Engine::Frame(double realSeconds) {
+  frameReport.BeginFrame();
   Time::BeginFrame(realSeconds);
   FrameStartHooks::Run(Time::realtimeSinceStartup());
   MainThread::Drain();
+  frameReport.EndPhase(kPhaseFrameStart);
   RouteInput();
+  frameReport.EndPhase(kPhaseInput);
   FixedSteps();
+  frameReport.EndPhase(kPhaseFixedSteps);
   scene_.RunPendingStarts();
   scene_.ForEachLiveComponent(Component::kUpdate, [](Component& c) { c.Update(); });
+  frameReport.EndPhase(kPhaseUpdate);
   TaskScheduler::Step();
+  frameReport.EndPhase(kPhaseTasks);
   Tweens::Update(Time::deltaTime(), Time::unscaledDeltaTime());
+  frameReport.EndPhase(kPhaseTweens);
   scene_.ForEachLiveComponent(Component::kLateUpdate, [](Component& c) { c.LateUpdate(); });
+  frameReport.EndPhase(kPhaseLateUpdate);
   if (renderer_) renderer_->Render(scene_);
+  frameReport.EndPhase(kPhaseRender);
   EndFrame();
+  frameReport.EndPhase(kPhaseEndFrame);
 }
 
 void Engine::RouteInput() {
@@ -106,7 +191,10 @@
     Physics2D::DispatchContacts();
     Time::SetFixedStep(false);
   }
-  if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = 0;  // too slow: drop the backlog
+  if (steps == kMaxFixedStepsPerFrame) {
+    fixedAccumulator_ = 0;  // too slow: drop the backlog
+    frameReport.NoteStepLimit();
+  }
 }
 
 void Engine::EndFrame() {
@@ -133,6 +221,7 @@
   // recurse.
   shutDown_ = true;
   scene_.ForEachEnabledComponent([](Component& c) { c.OnApplicationQuit(); });
+  frameReport.Write();
   // Saving comes last so that preferences changed in OnApplicationQuit are included.
   saved_ = Prefs::Save();
   return saved_;
